The forest on the world map looks monotonous. Every tree is the same kind of round, broad-leaved crown, the ground between the trees is one flat dark green, and tiles 44 and 45, the two deep-forest tiles, come out as the same picture.

Make it read as mixed woodland: firs standing among the broad-leaved trees, some undergrowth on the forest floor, and a tile 45 that differs visibly from tile 44. Trees must stay in their present places, the remaining broad-leaved crowns must look as they do now, and forest tiles must still join without cut trees at their shared edges.

The forest is drawn from `kTrees`, six entries that hold a foot position, a radius and a seed. `FindTree` turns each entry into an ellipse with a slightly lumpy outline, and `TreeColour` shades it with leaf clusters. Only size, lump phase and cluster pattern vary, so every tree is recognisably the same round crown. Between the crowns, the forest branch of `Eval` returns plain `pal::kLeaf[0]`, which is also the colour of the crown outlines. The gaps therefore merge with the outlines into one flat dark shape.

The two deep-forest codes make this worse. In `WorldLayers`, cases 44 and 45 share a single body, `l.forest = 16`, and the forest branch passes `FindTree` only the point and the boundary function. Nothing there depends on which of the two codes is being drawn, so both tiles get the same trees and the same gaps. `pictures.cpp` writes the result of `DrawWorldSheet` to `world.bmp`, so the sheet spends two slots on one picture.

The hard constraint is the seams. A tree that reaches into a neighbouring cell is drawn partly by each tile, and each tile decides on its own whether the tree stands, using `DecidingPoint`. That works because both tiles pass the same box and foot. If I change a tree's kind or its box in one tile but not in the next, a crown is cut along the cell boundary. The variety therefore has to be either common to all forest tiles or confined to trees that no neighbour draws.

I handle the common part in the table. `TreeDef` gets a `kind`, and the entries with seeds 1 and 6 become firs in every forest tile. Because they repeat with the lattice like the other entries, adjoining tiles agree on them. Two firs among six trees are enough to break up the round shapes, while the wood stays mostly broad-leaved, which suits the existing palette.

For tile 45 I considered a second tree table, but its author would have to keep every tree that crosses an edge identical by hand. Instead, `FindTree` takes a flag that turns a tree into the other kind only when its whole box lies inside one cell. The new `ClearOfSeams` makes that check by comparing the cells that contain the two ends of the box on each axis. If someone later moves a tree in the table, the check follows it and the seams stay safe.

At present exactly one entry qualifies, the one with its foot at (15, 22) and radius 8. Its box runs from about 3.8 to 26.2 across and from about 2.9 to 22.1 down, so it never leaves its cell. The other five cross at least one edge. The tree at (20, 35), for example, stays within the cell horizontally but has its foot below y = 32. One swapped tree in the middle of the cell is a modest difference, but it is a visible one and it costs nothing at the edges.

The fir has to fit the box that the round crown already uses. With the same box and the same foot, the deciding point does not move, so each edge tile keeps exactly the trees it has now. The box reaches 2.196 radii plus 1.5 pixels above the foot, and I make the fir 2.1 radii plus 1.5 pixels high. Its half-width is at most 0.8 radii plus half a pixel, while the box allows about 1.4 radii. A taller fir would look grander, but it could cross another seam and be decided at a different point.

The fir's shape is three tiers over a two-pixel trunk. Each tier starts narrower than the one above it ends, which gives the stepped outline that tells a fir from a cone at this size. The existing trunk test needs no special case: below the crown's centre the branches are always wider than the trunk, so the trunk shows only beneath the lowest tier. The shade ellipse also stays the same for both kinds, because it still reaches past the fir's widest row.

Take a pixel whose centre is (10.5, 8.5) in tile 45. Today the tree at (15, 22) covers it: the normalised offsets are about -0.52 and -0.54, and their squares sum to about 0.57, well inside the crown. Under the new lines that tree is a fir with its tip at y = 3.7. At this height its half-width is about 3.7 pixels and the point lies 4.5 pixels from its axis, so it misses. The fir at (7, 13) behind it shows instead, with a half-width of about 5.7 against an offset of 3.5. In tile 44 the same pixel keeps its broad-leaved crown.

A second pixel shows the floor. At the centre (1.5, 1.5) in tile 44, the round crown of the tree at (7, 13) covers the point today. As a fir, that tree is only about 3.4 pixels wide on each side there, and the point is 5.5 pixels away. It still falls within the tree's shade, so `Eval` returns `Kind::ForestGap`, now with a colour from `UndergrowthAt`. Firs open more gaps than round crowns do, which makes the flat floor more noticeable and is a good reason to treat both together.

`UndergrowthAt` follows the pattern of the ground functions beside it. It wraps its coordinates with `Mod32`, takes a few even shades from leaf green towards dark earth, and scatters small marks with `MarkAt` for ferns and fallen leaves. Wrapping keeps the floor continuous from one tile to the next. The condition for a gap remains `t.under && l.forest > 0`, so undergrowth does not spill onto the grass outside the forest boundary.

The remaining broad-leaved crowns should not change. I move the lump calculation and the 0.8 outline threshold into `BroadCrownAt` with the same arithmetic, and `BroadColour` keeps the light formula and the leaf-cluster hash. The outline becomes a `rim` flag on the crown, because a normalised radius has no meaning for a fir. `TreeColour` then handles the trunk and the rim for both kinds and hands the rest to the colour function for the kind.

The fir's colours come from the palette by mixing, with a bluer and greyer range than the leaves. Each tier is darkest where it emerges from under the one above and lightens towards its hem, with the light coming from the left as it does on the round crowns. That keeps the tiers legible where two firs or a fir and a round crown overlap. The outline stays `pal::kLeaf[0]`, so both kinds separate from their neighbours in the same way.

A test should pin down three things on the finished sheet. Tiles 44 and 45 must differ somewhere, and they must be identical outside the box of the swapped tree, including all four borders, because that equality is what lets them be laid side by side. A pixel such as (10, 8) in tile 44 should keep its present colour, which guards the broad-leaved crowns. How pleasant the mix looks still has to be judged by eye on the rendered map.

@@ -4,7 +4,8 @@
 // along the shared edges. Mountains and trees are whole objects on a repeating
 // lattice; each is decided at one point that every cell it reaches into sees
 // alike (see DecidingPoint), so an edge follows the outlines of peaks and
-// crowns and never slices one along a cell boundary.
+// crowns and never slices one along a cell boundary. Only an object that lies
+// wholly inside one cell may differ from tile to tile (see ClearOfSeams).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -133,6 +134,8 @@
     // Forest.
     case 44:
     case 45:
+      // Deep forest in two pictures: they share every tree that crosses an
+      // edge and differ in the ones that stand clear of it (see FindTree).
       l.forest = 16;
       break;
     case 42:
@@ -228,6 +231,17 @@
   return c;
 }
 
+// The forest floor between the trees: leaf mould from dark green to brown,
+// with a fern or a fallen leaf here and there.
+Rgb UndergrowthAt(int x, int y) {
+  const int u = Mod32(x), v = Mod32(y);
+  const double n = 0.6 * ValueNoise(u, v, 4, 32, 91) + 0.4 * Hash01(u, v, 92);
+  Rgb c = Shade(pal::kLeaf[0], Mix(pal::kLeaf[0], pal::kEarth[0], 0.6), 0.5 + (n - 0.5) * 1.4, 4);
+  int kind = 0;
+  if (MarkAt(u, v, 93, 0.6, &kind)) c = kind == 2 ? pal::kEarth[1] : pal::kLeaf[1];
+  return c;
+}
+
 Rgb WaterAt(int x, int y, double depth) {
   const int u = Mod32(x), v = Mod32(y);
   const double n = ValueNoise(u, v, 16, 32, 41);
@@ -252,6 +266,12 @@
     return std::clamp(std::clamp(f, a, b), 0.5, 31.5);
   };
   return {axis(x0, x1, fx), axis(y0, y1, fy)};
+}
+
+// Whether a box lies inside a single cell. No neighbour draws any part of the
+// object in it, so the object may differ from tile to tile.
+bool ClearOfSeams(double x0, double x1, double y0, double y1) {
+  return std::floor(x0 / 32) == std::floor(x1 / 32) && std::floor(y0 / 32) == std::floor(y1 / 32);
 }
 
 // --- Mountains: one 32 x 32 block of peaks of different sizes that repeats in
@@ -343,24 +363,81 @@
   return tint(RampDither(pal::kRock, 4, level, x, y));
 }
 
-// --- Trees: crowns of different sizes at six places in a block, each with a
-// lumpy outline of its own, so that a forest reads as woodland, not a grid.
+// --- Trees: broad-leaved crowns and firs of different sizes at six places in
+// a block, so that a forest reads as mixed woodland, not a grid.
+enum class TreeKind { Broad, Fir };
+
 struct TreeDef {
   double fx, fy, r;
   int seed;
+  TreeKind kind;
 };
 constexpr TreeDef kTrees[] = {
-    {7, 13, 8.5, 1},  {23, 9, 9.5, 2}, {15, 22, 8.0, 3},
-    {31, 24, 9.0, 4}, {4, 31, 9.0, 5}, {20, 35, 8.5, 6},
-};
+    {7, 13, 8.5, 1, TreeKind::Fir},
+    {23, 9, 9.5, 2, TreeKind::Broad},
+    {15, 22, 8.0, 3, TreeKind::Broad},
+    {31, 24, 9.0, 4, TreeKind::Broad},
+    {4, 31, 9.0, 5, TreeKind::Broad},
+    {20, 35, 8.5, 6, TreeKind::Fir},
+};
+
+// Where a point lies on a crown: nx across it, -1 to 1; ny down it, -1 to 1 on
+// a broad-leaved crown and 0 to 1 down one tier of a fir. The rim is the dark
+// outline.
+struct Crown {
+  bool hit = false, rim = false;
+  double nx = 0, ny = 0;
+};
+
+// A broad-leaved crown: an ellipse with a lumpy outline, its own for every
+// tree. The point is given in units of the ellipse's half-axes.
+Crown BroadCrownAt(const TreeDef& def, double nx, double ny) {
+  const double lump = 1.0 + 0.07 * std::sin(5 * std::atan2(ny, nx) + def.seed * 2.1);
+  Crown c;
+  c.hit = nx * nx + ny * ny <= lump * lump;
+  c.nx = nx / lump;
+  c.ny = ny / lump;
+  c.rim = c.nx * c.nx + c.ny * c.ny > 0.8;
+  return c;
+}
+
+constexpr int kFirTiers = 3;
+constexpr double kFirTrunk = 2.0;  // bare trunk below the lowest branches
+
+// A fir from foot to tip. It must stay inside the box FindTree decides a tree
+// by, which is the same for both kinds.
+constexpr double FirHeight(double r) {
+  return 2.1 * r + 1.5;
+}
+
+// A fir's crown, dx pixels beside the trunk and dy below the tip: tiers of
+// branches, each starting narrower than the one above it ends.
+Crown FirCrownAt(const TreeDef& def, double dx, double dy) {
+  const double crownH = FirHeight(def.r) - kFirTrunk;
+  const double at = dy / (crownH / kFirTiers);
+  Crown c;
+  if (at < 0 || at >= kFirTiers) return c;
+  const int tier = static_cast<int>(at);
+  const double along = at - tier;
+  const double halfW = 0.5 + 0.8 * def.r * (0.22 * tier + 0.56 * along);
+  c.hit = std::abs(dx) <= halfW;
+  c.rim = std::abs(dx) > halfW - 1.0 || dy > crownH - 1.0;
+  c.nx = dx / halfW;
+  c.ny = along;
+  return c;
+}
 
 struct Tree {
-  bool hit = false, trunk = false, under = false;
+  bool hit = false, trunk = false, under = false, rim = false;
+  TreeKind kind = TreeKind::Broad;
   double nx = 0, ny = 0;
   int seed = 0;
 };
 
-Tree FindTree(double x, double y, const DFn& d) {
+// The tree in front at (x, y). With swapInner, the trees that stand clear of
+// the cell's edges are of the other kind; the rest are shared with the
+// neighbours and stay as they are.
+Tree FindTree(double x, double y, const DFn& d, bool swapInner) {
   Tree best;
   double bestFoot = -1e9;
   const int ci = static_cast<int>(std::floor(x / 32)), cj = static_cast<int>(std::floor(y / 32));
@@ -371,33 +448,53 @@
         const double cx = fx, cy = fy - def.r - 1.5;
         const double rx = def.r * 1.08, ry = def.r * 0.92;
         const double nx = (x - cx) / rx, ny = (y - cy) / ry;
-        const double lump = 1.0 + 0.07 * std::sin(5 * std::atan2(ny, nx) + def.seed * 2.1);
-        const double r2 = nx * nx + ny * ny;
-        const bool crown = r2 <= lump * lump;
-        const bool trunk = !crown && std::abs(x - fx) < 1.6 && y >= cy && y <= fy;
+        // The box holds the tree of either kind and its shade.
+        const double x0 = cx - rx * 1.3, x1 = cx + rx * 1.3;
+        const double y0 = cy - ry * 1.3, y1 = std::max(fy, cy + ry * 1.3);
+        TreeKind kind = def.kind;
+        if (swapInner && ClearOfSeams(x0, x1, y0, y1))
+          kind = kind == TreeKind::Fir ? TreeKind::Broad : TreeKind::Fir;
+        const Crown crown = kind == TreeKind::Fir
+                                ? FirCrownAt(def, x - fx, y - (fy - FirHeight(def.r)))
+                                : BroadCrownAt(def, nx, ny);
+        const bool trunk = !crown.hit && std::abs(x - fx) < 1.6 && y >= cy && y <= fy;
         // The shade under and between the crowns reaches a little past them.
-        const bool under = r2 <= 1.3 * 1.3;
-        if (!crown && !trunk && !under) continue;
-        const auto [px, py] = DecidingPoint(cx - rx * 1.3, cx + rx * 1.3, cy - ry * 1.3,
-                                            std::max(fy, cy + ry * 1.3), fx, fy - 1);
+        const bool under = nx * nx + ny * ny <= 1.3 * 1.3;
+        if (!crown.hit && !trunk && !under) continue;
+        const auto [px, py] = DecidingPoint(x0, x1, y0, y1, fx, fy - 1);
         if (d(px, py) <= 0) continue;
         best.under = true;
-        if ((!crown && !trunk) || fy <= bestFoot) continue;
-        best = {true, trunk, true, nx / lump, ny / lump, def.seed};
+        if ((!crown.hit && !trunk) || fy <= bestFoot) continue;
+        best = {true, trunk, true, crown.rim, kind, crown.nx, crown.ny, def.seed};
         bestFoot = fy;
       }
   return best;
 }
 
-Rgb TreeColour(const Tree& t, int x, int y) {
-  if (t.trunk) return (x & 1) ? pal::kWood[0] : pal::kWood[1];
-  const double r = t.nx * t.nx + t.ny * t.ny;
-  if (r > 0.8) return pal::kLeaf[0];
+Rgb BroadColour(const Tree& t, int x, int y) {
   double light = 0.55 - 0.45 * t.nx - 0.6 * t.ny;
   // Leaf clusters: a lumpy pattern on the crown, its own for every tree.
   light +=
       (Hash01(Mod32(x) / 3, Mod32(y) / 3, static_cast<std::uint32_t>(51 + t.seed)) - 0.5) * 0.3;
   return Shade(pal::kLeaf[0], pal::kLeaf[3], 0.06 + 0.7 * std::clamp(light, 0.0, 1.0), 6);
+}
+
+Rgb FirColour(const Tree& t, int x, int y) {
+  // Bluer and greyer than the leaves of the broad crowns.
+  const Rgb dark = Mix(pal::kLeaf[0], pal::kWater[0], 0.2);
+  const Rgb light = Mix(pal::kLeaf[2], pal::kStone[1], 0.35);
+  // A tier is dark under the one above and catches the light towards its hem.
+  double level = 0.3 + 0.4 * t.ny - 0.3 * t.nx;
+  // Needles: short strokes across the branches.
+  level +=
+      (Hash01(Mod32(x) / 2, Mod32(y), static_cast<std::uint32_t>(101 + t.seed)) - 0.5) * 0.3;
+  return Shade(dark, light, level, 5);
+}
+
+Rgb TreeColour(const Tree& t, int x, int y) {
+  if (t.trunk) return (x & 1) ? pal::kWood[0] : pal::kWood[1];
+  if (t.rim) return pal::kLeaf[0];
+  return t.kind == TreeKind::Fir ? FirColour(t, x, y) : BroadColour(t, x, y);
 }
 
 enum class Kind { Grass, Patch, Sea, Forest, ForestGap, Mount, MountGap };
@@ -446,9 +543,10 @@
     }
     if (l.forest > kOut) {
       DFn d = [this](double a, double b) { return D(3, a, b); };
-      const Tree t = FindTree(px, py, d);
+      const Tree t = FindTree(px, py, d, code_ == 45);
       if (t.hit) return {Kind::Forest, colour ? TreeColour(t, x, y) : Rgb{}};
-      if (t.under && l.forest > 0) return {Kind::ForestGap, colour ? pal::kLeaf[0] : Rgb{}};
+      if (t.under && l.forest > 0)
+        return {Kind::ForestGap, colour ? UndergrowthAt(x, y) : Rgb{}};
     }
     if (l.sea > kOut) {
       // The water's edge wobbles a little, the beach narrows to nothing where
